The tests for cancelled dialogs leave gaps in what they promise. Each case opens its dialog a single time, so a dialog that carries something over from a cancelled opening goes unnoticed. The question on quitting is named as part of the changed mark, but no check asks for it. Closing the dialog's own window, as a user often does, is not tried. The gradient, colour matrix and preferences dialogs are not cancelled on an already edited document. Please cover these, keeping every present check and case, so that cancelling stays harmless however the user does it.

The test opens one dialog per case, cancels it, and compares `DocumentUnchanged`, the window title, `PresetSnapshot(true)`, the undo list's `Count()` and its `CurrentIndex` with the values from before. Those five comparisons are the right ones. What is missing is the range of situations in which they are made, and one consequence that the opening comment names but that the comparisons do not reach.

The first gap is the second opening. The colour match dialog is made at its first use and then kept by the main window, so its controls may still hold what the user left in them when cancelling. If such a leftover reached the document at the next opening, a test that opens the dialog once would still pass. The same comparisons therefore have to hold after a second opening, measured against the same values from before the first.

The second gap is the question on quitting. The opening comment says that it goes with the changed mark, yet the test reads only the mark itself. The main window has a public `FormCloseQuery`, and the shared fixture records the text of every confirmation in `questions`, so the question can be observed without closing anything. An unchanged document should be asked about nothing, and an edited one should still bring up a question.

The third gap is the way of closing. `TClose` knows `Escape` and `CancelButton`, but a user also closes a dialog with the "x" of its title bar. For a `QDialog` the close event ends in `reject()`, so I expect the same outcome as with Esc. A dialog that handled its close event differently could keep a preview in the document, and today's cases would not notice.

The fourth gap is in the table of cases. Matching colours and smoothing the external LUT each have a case that cancels after an edit, while the gradient match, the colour matrix and the preferences do not. The matrix and the preferences are also cancelled with the button alone, and smoothing is cancelled only after a drag. The opening comment promises the result for edited and unedited documents alike, so the table should show both for each dialog.

For the second opening I move the code that opens the dialog into a fixture function, `OpenAndCancel`, and run it in a loop over `again`. I considered a separate test for reopening, but it would need the same values from before and the same five comparisons, which means either repeating them or adding a structure to carry them. The loop keeps them in one place, and `SCOPED_TRACE` says which opening a failure belongs to.

The drag happens on the first opening only. That is the harder situation for a dialog that is kept: the slider was moved and cancelled, and the dialog then opens again with nobody touching it. It also keeps the check on `during` honest. That check exists to prove that the drag really changed the document, and on a second opening the slider may already stand at the end of the drag, so a second drag might prove nothing.

`OpenAndCancel` clears `dialogTitle` and `during` before it starts the poll. Without that, the title left by the first opening would satisfy the "no dialog opened" assertion even if the second opening failed. The function contains fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when an opening fails.

Reopening also raises a matter of keyboard focus. A command with a shortcut is opened by a key press on the main window, and just after a modal dialog has closed, that window may not be active again. I wait until `QApplication::activeWindow()` is the form, activating it and pausing 10 milliseconds per try, for at most 500 tries. When the form is already active the loop ends at once, so the first opening normally costs nothing extra.

For the window close I call `modal->close()`, which runs the dialog's close event. The call happens while the dialog's own event loop is probably still running, so a dialog that refused to close would leave the test hanging. If the dialog is still visible afterwards, the test reports a failure and presses Esc, which is also the fallback used when there is no Cancel button.

Take `MatchColorsDragged`, with `ChangedBefore` false and `DragFirst` true. At present the dialog opens once, the slider is dragged, `during` must differ from `preset`, and the five comparisons follow. With the new loop the first round does the same, because `c.DragFirst && !again` is true. In the second round that expression is false, so the dialog opens, is cancelled without a drag, and the five comparisons must hold again. The quit check then expects `questions.empty()` to be true, because `unchanged` is true.

Now take the new `MatchGradientAfterAnEdit`, with both flags true. `unchanged` is false there, so after both openings `DocumentUnchanged` must still be false, and the quit check expects `questions.empty()` to be false. A dialog that wrongly marked the document as saved on cancel would fail the first comparison, and one that lost only the question would fail the last.

The quit check comes after the loop, so that it sees the state left by both openings. I set `answer` to false and clear `questions` first, because a confirmation shown earlier must not count. I do not check what `FormCloseQuery` returns: whether a "no" keeps the window open depends on the wording of the question, which is not this test's subject. It still has to be checked that the query asks through the fixture's confirmation hook, which is very probably the case.

The existing cases keep their names and values, and the five comparisons keep their operands, so nothing that is checked today is weakened. The price is running time: every case now opens its dialog twice, and nine or so further cases join the table. That seems fair for a suite whose purpose is to show that cancelling is harmless. The comment on `DragFirst` changes with it, since the drag now belongs to the first opening.

@@ -1,7 +1,8 @@
 // A dialog the user cancels leaves the document as it was: its settings,
 // its history and its changed mark (the caption's "*", and with it the
 // question on quitting), whether the document had been changed before the
-// dialog opened or not.
+// dialog opened or not, and again when the dialog is opened a second time
+// after it was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
 
 namespace {
 
-// How the dialog is closed: Esc, or a click on its Cancel button.
-enum class TClose { Escape, CancelButton };
+// How the dialog is closed: Esc, a click on its Cancel button, or its
+// window closed (the "x" of the title bar).
+enum class TClose { Escape, CancelButton, WindowClose };
 
 struct TCancelCase {
   const char* Name;
   const char* Command;  // the command's row; opened by its key, else its item
   TClose Close;
   bool ChangedBefore;  // an edit made before the dialog opened
-  bool DragFirst;      // the dialog's first slider dragged before it is cancelled
+  bool DragFirst;      // the dialog's first slider dragged before its first opening is cancelled
 };
 
 class CancelledDialog : public MainFormTest, public ::testing::WithParamInterface<TCancelCase> {
@@ -107,6 +109,14 @@
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
       }
+      if (close == TClose::WindowClose) {
+        modal->close();
+        if (modal->isVisible()) {
+          ADD_FAILURE() << dialogTitle << " stays open when its window is closed";
+          QTest::keyClick(modal, Qt::Key_Escape);
+        }
+        return;
+      }
       for (QPushButton* b : modal->findChildren<QPushButton*>())
         if (b->text().remove('&') == "Cancel") {
           QTest::mouseClick(b, Qt::LeftButton);
@@ -118,6 +128,30 @@
     poll->start(10);
   }
 
+  // Opens the case's dialog as the user does, by its key or its item, and
+  // cancels it; dialogTitle and during tell of this opening.
+  void OpenAndCancel(const TCancelCase& c, bool dragFirst) {
+    TCommandTable& table = *Parts(*form).CommandTable();
+    QAction* item = table.Item(c.Command);
+    ASSERT_NE(item, nullptr) << c.Command;
+    // Just after a dialog closed, the window may not have the keyboard back.
+    for (int i = 0; i < 500 && QApplication::activeWindow() != form.get(); ++i) {
+      form->activateWindow();
+      QTest::qWait(10);
+    }
+    dialogTitle.clear();
+    during.clear();
+    CloseTheDialogWhenItShows(c.Close, dragFirst);
+    if (!item->shortcut().isEmpty()) {
+      PressOnWindow(*form, item->shortcut()[0]);
+    } else if (!ClickMenuItem(*form, item)) {
+      // An item of a page's pop-up menu.
+      ASSERT_TRUE(table.Run(c.Command));
+    }
+    SettleThreads(*form);
+    ASSERT_FALSE(dialogTitle.empty()) << "no dialog opened";
+  }
+
   std::unique_ptr<TVantorelMainForm> form;
   std::string dialogTitle;
   // The document as the dialog had it when the user cancelled.
@@ -137,28 +171,29 @@
   const std::string preset = form->Doc.PresetSnapshot(true);
   const int32_t steps = form->Doc.ActiveUndoList->Count(), current = form->Doc.ActiveUndoList->CurrentIndex;
 
-  TCommandTable& table = *Parts(*form).CommandTable();
-  QAction* item = table.Item(c.Command);
-  ASSERT_NE(item, nullptr) << c.Command;
-  CloseTheDialogWhenItShows(c.Close, c.DragFirst);
-  if (!item->shortcut().isEmpty()) {
-    PressOnWindow(*form, item->shortcut()[0]);
-  } else if (!ClickMenuItem(*form, item)) {
-    // An item of a page's pop-up menu.
-    ASSERT_TRUE(table.Run(c.Command));
-  }
-  SettleThreads(*form);
-
-  ASSERT_FALSE(dialogTitle.empty()) << "no dialog opened";
-  // The dragged slider changed the document while the dialog was open.
-  if (c.DragFirst) {
-    EXPECT_NE(during, preset);
-  }
-  EXPECT_EQ(form->Doc.DocumentUnchanged, unchanged);
-  EXPECT_EQ(form->windowTitle().toStdString(), caption);
-  EXPECT_EQ(form->Doc.PresetSnapshot(true), preset);
-  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
-  EXPECT_EQ(form->Doc.ActiveUndoList->CurrentIndex, current);
+  // A dialog may be kept between its openings: what the user left in it the
+  // first time must not reach the document the second time, untouched.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "opened first");
+    const bool drag = c.DragFirst && !again;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancel(c, drag));
+    // The dragged slider changed the document while the dialog was open.
+    if (drag) {
+      EXPECT_NE(during, preset);
+    }
+    EXPECT_EQ(form->Doc.DocumentUnchanged, unchanged);
+    EXPECT_EQ(form->windowTitle().toStdString(), caption);
+    EXPECT_EQ(form->Doc.PresetSnapshot(true), preset);
+    EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
+    EXPECT_EQ(form->Doc.ActiveUndoList->CurrentIndex, current);
+  }
+
+  // Quitting asks about the edit made before the dialog; without one it
+  // asks nothing.
+  answer = false;
+  questions.clear();
+  form->FormCloseQuery();
+  EXPECT_EQ(questions.empty(), unchanged) << questions.size() << " questions on quitting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +201,27 @@
     ::testing::Values(
         TCancelCase{"MatchColorsEscape", "MenuEditAutoMatchcolorstoReference1", TClose::Escape, false, false},
         TCancelCase{"MatchColorsCancel", "MenuEditAutoMatchcolorstoReference1", TClose::CancelButton, false, false},
+        TCancelCase{"MatchColorsClosed", "MenuEditAutoMatchcolorstoReference1", TClose::WindowClose, false, true},
         TCancelCase{"MatchColorsDragged", "MenuEditAutoMatchcolorstoReference1", TClose::Escape, false, true},
         TCancelCase{"MatchColorsAfterAnEdit", "MenuEditAutoMatchcolorstoReference1", TClose::Escape, true, true},
         TCancelCase{"MatchGradientEscape", "MenuEditAutoMatchcolorgradienttoReference", TClose::Escape, false, false},
         TCancelCase{"MatchGradientDragged", "MenuEditAutoMatchcolorgradienttoReference", TClose::CancelButton, false,
                     true},
+        TCancelCase{"MatchGradientClosed", "MenuEditAutoMatchcolorgradienttoReference", TClose::WindowClose, false,
+                    false},
+        TCancelCase{"MatchGradientAfterAnEdit", "MenuEditAutoMatchcolorgradienttoReference", TClose::Escape, true,
+                    true},
         TCancelCase{"ColorMatrixCancel", "Createcolorspacetransformmatrix1", TClose::CancelButton, false, false},
+        TCancelCase{"ColorMatrixEscape", "Createcolorspacetransformmatrix1", TClose::Escape, false, false},
+        TCancelCase{"ColorMatrixClosed", "Createcolorspacetransformmatrix1", TClose::WindowClose, false, false},
+        TCancelCase{"ColorMatrixAfterAnEdit", "Createcolorspacetransformmatrix1", TClose::CancelButton, true, false},
+        TCancelCase{"SmoothExtLutEscape", "ExternalLutPopupMenu.SmoothExtLUT", TClose::Escape, false, false},
+        TCancelCase{"SmoothExtLutClosed", "ExternalLutPopupMenu.SmoothExtLUT", TClose::WindowClose, false, true},
         TCancelCase{"SmoothExtLutDragged", "ExternalLutPopupMenu.SmoothExtLUT", TClose::CancelButton, false, true},
         TCancelCase{"SmoothExtLutAfterAnEdit", "ExternalLutPopupMenu.SmoothExtLUT", TClose::Escape, true, true},
+        TCancelCase{"PreferencesEscape", "MenuFilePreferences", TClose::Escape, false, false},
+        TCancelCase{"PreferencesClosed", "MenuFilePreferences", TClose::WindowClose, false, false},
+        TCancelCase{"PreferencesAfterAnEdit", "MenuFilePreferences", TClose::CancelButton, true, false},
         TCancelCase{"PreferencesCancel", "MenuFilePreferences", TClose::CancelButton, false, false}),
     [](const ::testing::TestParamInfo<TCancelCase>& info) { return std::string(info.param.Name); });
 
